The conditioned build benchmarks check all thirteen kinds of condition at once, or all thirteen plus Fixed. A slow result therefore does not say which filter costs the time, and there is no run without filters to compare with. I want the build timed with each of the fourteen kinds checked alone, over 42 and over 30 numbers, with the plain build alongside over 30. I also want a run with no kind checked over 30, for both builds. Each run should fit the column store. Existing benchmarks keep their names and settings; a longer full run is acceptable.

A `Setting` today carries a name, `P`, a relation, the choice between loose and tight rows, and the flag `fixed7`. `prepare` fills the tables, checks all the boxes with `on.fill(OnBox::Checked)`, and then unchecks Fixed if `fixed7` is false. So only two sets of boxes can ever reach the build from a `Setting`: all fourteen kinds, or the thirteen besides Fixed. No entry in `kSettings` can express anything else.

This limits what the benchmarks can tell. If "AND/loose, 13 kinds/42" gets slower, the cause may be any of thirteen filters or the enumeration itself, and nothing in the results separates them. The comments on the rows also state shares for each kind alone, such as 3% to 24% of the sixes over 42 for the tight rows. No benchmark prints such a share, so those figures cannot be checked by running this program.

The smallest step would be another field beside `fixed7` that names a single kind. I decide against it, because `fixed7` and the new field would then both describe the boxes, and they could contradict each other. What the build takes is an `OnBoxes`, so the setting should hold exactly that. `fixed7` goes away and `Setting` gets an `on` member. Three small functions produce the useful values: `allKinds`, `allButFixed` and `oneKind`.

`prepare` then has nothing to return. It resets the tables, marks the prognostic, adds the loose or tight rows, and picks 7 as the fixed number when the Fixed box is checked. The existing entries translate one for one: `true` in the last column becomes `allKinds()` and `false` becomes `allButFixed()`. The boxes and `SceltaFissi[7]` come out as they do now, so these settings describe the same builds as before.

The choice of rows for the new runs needs care, because the store holds 1,344,905 records. The loose rows are written so that most columns meet them, which suits the AND of many kinds but not one kind alone. Over 42 there are 5,245,786 sixes, so a filter that passes most of them would fill the store, and the build would stop early with a message. Such a run would time a truncated build.

Loose rows over fewer numbers would fit, but they lose their meaning. Some of them constrain only the highest numbers, and with a smaller prognostic such a row probably lets every column through. A benchmark named after a filter that rejects nothing would mislead. The tight rows have neither problem: at most about 24% of the sixes over 42 pass any one kind, and I expect each kind to accept some columns over 30 as well.

Even and odd counts make a good example, because they come closest to the limit. The tight row is `{4, 2}`, which means four even numbers and two odd ones. Over 42 there are 21 of each, so 5,985 times 210, or 1,256,850 sixes, meet it. That is about 23.96% of the total and still below 1,344,905. Under the present code this row takes part only together with the other kinds. Under the new code "EvenOdd alone/42" should print that count as `accepted` and the percentage as `share`.

Fixed alone is the second example, and it differs in kind. Its box is the only one checked, so the relation has no other kind to combine. The plain build accepts every column that holds the fixed number when AND has nothing else to test, and the engine is checked against it, so it should do the same. Over 42 that gives the 749,398 sixes already quoted in the comment, and over 30 it gives 118,755 of 593,775, exactly one in five. That is why Fixed needs no special case in the loop over the kinds.

The relation for the single-kind runs is AND. With one kind besides Fixed checked, OR and XOR would accept the same columns, so timing them as well would mostly repeat the measurement. NOT would accept the complement, which for tight rows over 42 is at least three quarters of the sixes and far beyond the store.

A filter's cost also needs something to compare with. The entry "no kind checked/30" leaves all the boxes unchecked under AND, so all 593,775 sixes are accepted and stored. The difference between it and a single-kind run is still not purely the filter's cost, because the single-kind run stores fewer columns; the printed `accepted` helps with reading it. I keep this entry at 30 because the same build over 42 would overflow the store.

The plain build takes part only over 30, in line with its comment that it runs on the smaller inputs. Each plain single-kind run has an engine run with the same name and setting, so the two can be read side by side. The no-filter entry is also added to `kPlainSettings`, as `kSettings[9]`, which works because it comes last in the table and the earlier indices stay put.

Registration now happens for four groups of settings, and repeating the name concatenation and the `Unit` call four times would be noise. A small `enroll` function takes the family name, the benchmark function and the setting. It still joins family and name with a slash, so "BM_ConditionedSixes/AND/loose, 13 kinds/42" keeps its exact name. `Setting::name` becomes a `std::string`, because names such as "Sums alone/42" are composed at run time and a `const char*` into a temporary would dangle. The benchmark library copies the setting when it registers a function with arguments, so the temporary vectors from `kindsAlone` can safely go away.

Two comments have to follow. The one at the top says that one setting accepting nothing is the exception to the rule about shares, and now there is a second exception that accepts everything. The one above the tight rows says that they serve OR, XOR and NOT, and it should also explain why they suit a kind alone. The cost of all this is a longer full run, with 28 more engine runs for the kinds, 14 more plain ones, and the no-filter pair. Anyone interested in a single kind can select it with the library's name filter.

This is a benchmark program, so I add no test. What I would check by running it is that `messages` stays 0 in every new entry, which shows that no build hit the store's limit. Over 30, `accepted` should also agree between each engine run and its plain counterpart. The no-filter entries should report 593,775 accepted and a share of 100.

@@ -1,7 +1,9 @@
 // The conditioned build and the reduction against the bare cost of writing every column into the
 // store, and against the plain algorithms they replace. Every conditioned setting accepts a share
 // of the columns that it prints ("accepted", "share" in percent), so that it times filtering, not
-// the pruning of an empty result; one setting that accepts nothing is kept and named as such.
+// the pruning of an empty result; one setting that accepts nothing is kept and named as such. So is
+// one that checks no kind and accepts everything: the build without filters, to set beside the
+// builds that check each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -111,7 +113,8 @@
 }
 
 // Rows that few columns meet (over 42, each kind alone holds for 3% to 24% of the sixes): what
-// OR, XOR and NOT sort out.
+// OR, XOR and NOT sort out. They also serve the kinds timed alone, since the 1,344,905 records of
+// the store hold all that any one of them accepts; the loose rows would fill it.
 void tightRows(Condizioni& c) {
   row(c.CondSomme, {100, 115});
   row(c.CondPariDispari, {4, 2});
@@ -130,24 +133,37 @@
 }
 
 struct Setting {
-  const char* name;
+  std::string name;
   int P;
   int relation;
   bool loose;
-  bool fixed7;  // Fixed on with 7 (749,398 of the 5,245,786 sixes over 42 hold it)
+  OnBoxes on;  // Fixed, when checked, picks 7 (749,398 of the 5,245,786 sixes over 42 hold it)
 };
 
-// Every kind on; Fixed only when the setting says so.
-OnBoxes prepare(Condizioni& c, const Setting& s) {
+// The boxes of a setting: all fourteen kinds, the thirteen besides Fixed, or a single one.
+OnBoxes allKinds() {
+  OnBoxes on;
+  on.fill(OnBox::Checked);
+  return on;
+}
+OnBoxes allButFixed() {
+  OnBoxes on = allKinds();
+  on[static_cast<size_t>(TipoCondizione::Fixed)] = OnBox::Unchecked;
+  return on;
+}
+OnBoxes oneKind(TipoCondizione kind) {
+  OnBoxes on{};
+  on[static_cast<size_t>(kind)] = OnBox::Checked;
+  return on;
+}
+
+// The marks, rows and fixed pick of a setting.
+void prepare(Condizioni& c, const Setting& s) {
   c = Condizioni{};
   for (int n = 1; n <= s.P; ++n) c.NumeriScelti[n] = 1;
   if (s.loose) looseRows(c);
   else tightRows(c);
-  OnBoxes on;
-  on.fill(OnBox::Checked);
-  if (s.fixed7) c.SceltaFissi[7] = 1;
-  else on[static_cast<size_t>(TipoCondizione::Fixed)] = OnBox::Unchecked;
-  return on;
+  if (s.on[static_cast<size_t>(TipoCondizione::Fixed)] == OnBox::Checked) c.SceltaFissi[7] = 1;
 }
 
 void counters(benchmark::State& state, int64_t total, int64_t accepted, size_t messages) {
@@ -159,12 +175,12 @@
 
 void conditionedSixes(benchmark::State& state, Setting s) {
   SystemState& st = bench();
-  const OnBoxes on = prepare(st.conditions(), s);
+  prepare(st.conditions(), s);
   kp::RecordingMessages msgs;
   kp::MemoryProgress bar;
   ConditionedResult result;
   for (auto _ : state) {
-    result = SviluppaSistema(request(0, s.relation, on), st, msgs, bar);
+    result = SviluppaSistema(request(0, s.relation, s.on), st, msgs, bar);
     benchmark::DoNotOptimize(result);
   }
   counters(state, result.ColonneTotali, result.ColonneCondizionate, msgs.shown.size());
@@ -173,39 +189,62 @@
 // The plain build (every filter of every checked kind on every column) on the smaller inputs.
 void conditionedSixesPlain(benchmark::State& state, Setting s) {
   auto tables = std::make_unique<Condizioni>();
-  const OnBoxes on = prepare(*tables, s);
+  prepare(*tables, s);
   kp::RecordingMessages msgs;
   kp::MemoryProgress bar;
   oracle::Result result;
   for (auto _ : state) {
-    result = oracle::build(request(0, s.relation, on), *tables, msgs, bar);
+    result = oracle::build(request(0, s.relation, s.on), *tables, msgs, bar);
     benchmark::DoNotOptimize(result);
   }
   counters(state, result.totali, result.condizionate, msgs.shown.size());
 }
 
 const Setting kSettings[] = {
-    {"AND/loose, 13 kinds/42", 42, RelAnd, true, false},
-    {"AND/loose, 13 kinds and Fixed 7/42", 42, RelAnd, true, true},
-    {"OR/tight, 13 kinds and Fixed 7/42", 42, RelOr, false, true},
-    {"XOR/tight, 13 kinds and Fixed 7/42", 42, RelXor, false, true},
-    {"NOT/tight, 13 kinds/42", 42, RelNot, false, false},
-    {"AND/loose, 13 kinds/30", 30, RelAnd, true, false},
-    {"OR/tight, 13 kinds and Fixed 7/30", 30, RelOr, false, true},
-    {"XOR/tight, 13 kinds/30", 30, RelXor, false, false},
-    {"empty result: AND/tight, 13 kinds/42", 42, RelAnd, false, false},
+    {"AND/loose, 13 kinds/42", 42, RelAnd, true, allButFixed()},
+    {"AND/loose, 13 kinds and Fixed 7/42", 42, RelAnd, true, allKinds()},
+    {"OR/tight, 13 kinds and Fixed 7/42", 42, RelOr, false, allKinds()},
+    {"XOR/tight, 13 kinds and Fixed 7/42", 42, RelXor, false, allKinds()},
+    {"NOT/tight, 13 kinds/42", 42, RelNot, false, allButFixed()},
+    {"AND/loose, 13 kinds/30", 30, RelAnd, true, allButFixed()},
+    {"OR/tight, 13 kinds and Fixed 7/30", 30, RelOr, false, allKinds()},
+    {"XOR/tight, 13 kinds/30", 30, RelXor, false, allButFixed()},
+    {"empty result: AND/tight, 13 kinds/42", 42, RelAnd, false, allButFixed()},
+    {"no kind checked/30", 30, RelAnd, false, OnBoxes{}},
 };
-const Setting kPlainSettings[] = {kSettings[5], kSettings[6], kSettings[7]};
+const Setting kPlainSettings[] = {kSettings[5], kSettings[6], kSettings[7], kSettings[9]};
+
+// What the benchmarks call each kind, by TipoCondizione.
+const char* const kKindNames[KindsOfCondition] = {
+    "Fixed 7",    "Sums",        "EvenOdd",          "Distance",   "Breaks",
+    "FormulasS6", "FormulasS7",  "FormulasS14",      "ConsecutivePairs",
+    "Simmetries", "Parallelism", "ConsecutiveNum",   "AndGroups",  "OrGroups",
+};
+
+// Each kind alone over 1..P with its tight rows. AND of a single kind is that kind's filter.
+std::vector<Setting> kindsAlone(int P) {
+  std::vector<Setting> settings;
+  for (int i = 0; i < KindsOfCondition; ++i)
+    settings.push_back({std::string(kKindNames[i]) + " alone/" + std::to_string(P), P, RelAnd,
+                        false, oneKind(static_cast<TipoCondizione>(i))});
+  return settings;
+}
+
+// Registers `build` on one setting as "family/name of the setting".
+void enroll(const std::string& family, void (*build)(benchmark::State&, Setting),
+            const Setting& s) {
+  benchmark::RegisterBenchmark((family + "/" + s.name).c_str(), build, s)
+      ->Unit(benchmark::kMillisecond);
+}
 
 const bool registered = [] {
-  for (const Setting& s : kSettings)
-    benchmark::RegisterBenchmark((std::string("BM_ConditionedSixes/") + s.name).c_str(),
-                                 conditionedSixes, s)
-        ->Unit(benchmark::kMillisecond);
+  for (const Setting& s : kSettings) enroll("BM_ConditionedSixes", conditionedSixes, s);
+  for (int P : {42, 30})
+    for (const Setting& s : kindsAlone(P)) enroll("BM_ConditionedSixes", conditionedSixes, s);
   for (const Setting& s : kPlainSettings)
-    benchmark::RegisterBenchmark((std::string("BM_ConditionedSixesPlain/") + s.name).c_str(),
-                                 conditionedSixesPlain, s)
-        ->Unit(benchmark::kMillisecond);
+    enroll("BM_ConditionedSixesPlain", conditionedSixesPlain, s);
+  for (const Setting& s : kindsAlone(30))
+    enroll("BM_ConditionedSixesPlain", conditionedSixesPlain, s);
   return true;
 }();
 
